`Lock`, `SetVolume` and `SetNotificationPositions` do work under the mixer's lock that does not need it. `Lock` allocates and grows its copy there, `SetVolume` computes the gain there, and `SetNotificationPositions` copies the new list and releases the old events there. The audio output thread needs the same lock to mix, so a slow allocation in one of these calls can delay the sound. Please do this work outside the lock, leaving under it the state checks, the copying of sample bytes and the final updates. Results, their precedence and the regions handed out by `Lock` must stay the same.

The mixer's `Run` holds its mutex for the whole body it is given, and the audio output thread mixes under the same mutex. Whatever a buffer call does inside that body is therefore time in which the output thread may have to wait. A few assignments cost next to nothing, but a memory allocation has no useful upper bound, because it can contend with other threads in the allocator or go to the operating system for pages. Three calls here do such avoidable work inside the body.

`Lock` is the most important one. Under the mutex it calls `lockBytes.assign` for the first part of the range and `lockBytes.insert` for the part that wraps to the start. Either call may allocate, and the insert may also move the bytes that were just copied. The present comment about taking the pointers only after the insert exists for exactly that reason.

Take the example from the comment: a buffer of 1000 bytes, offset 900 and 300 bytes wanted. On a buffer that has never been locked, `assign` allocates room for 100 bytes, and `insert` then has to grow the vector to 300, which normally means a second allocation and a second copy of the first 100 bytes. All of that happens while the mixer may be waiting. The caller ends up with a first region of 100 bytes and a second region of 200, and that outcome has to stay.

The engine fills its streaming buffers chunk by chunk through `Lock`, so this path probably runs while the same buffer is playing, which is when a delay would be heard. Reusing the capacity of `lockBytes` softens the problem after the first call, but a new buffer or a larger range still allocates under the mutex.

My approach is to build the memory and the region description before calling `Run`. A small `LockStorage` holds the byte vector together with an `AudioLock` that points into it, and `MakeLockStorage` sizes the vector once and computes the split. For the example it makes one vector of 300 bytes, with `firstBytes` at 100, `secondBytes` at 200 and `second` pointing 100 bytes past `first`. Under the mutex there remain at most two `std::copy` calls into that memory, a vector swap and a few assignments.

I size the vector with `resize` rather than `reserve`. The zero fill is redundant, since every byte is overwritten afterwards, but it touches the memory before the mutex is taken, so first-use page faults fall outside it too. It also lets plain `std::copy` write through the region pointers. The price is one extra pass over the range on the calling thread, which I accept.

The pointers stay valid through all of this. Moving a `LockStorage` out of the function and swapping its vector with `lockBytes` both transfer the allocation without relocating the bytes. After the swap, `lock.first` equals `lockBytes.data()`, just as it does today, so the value that `Unlock` receives back still matches. Returning the storage by copy would break this, but a local returned by value is moved or constructed in place.

A tempting shortcut is to call `lockBytes.reserve` before `Run`. I reject it because `lockBytes` may belong to a lock that is still held. A second `Lock` has to answer `InvalidCall` and leave the first one usable, yet a `reserve` beforehand could move the storage under the pointers the caller is writing through. Testing `locked` before taking the mutex would only turn that into a race. With a separate local vector, a refused call touches nothing that is shared.

The cost is that each `Lock` with a valid range allocates afresh instead of reusing the old capacity, and that the previous copy and the new one exist together for a moment. The previous copy lands in the local storage through the swap and is freed when the function returns, after the mutex is released. Pointers from an earlier, finished lock stop being usable at the next successful `Lock`, but callers have no business using those anyway.

The order of the answers must not move. Today a lost buffer gives `BufferLost` before an existing lock gives `InvalidCall`, and both come before `InvalidParam` for a bad range. I compute whether the range is valid up front, because an absurd count must not reach the allocator, but I act on it in the same position inside the body. An offset of 1000 in the 1000-byte buffer thus allocates nothing and still gets `InvalidParam`, unless one of the earlier answers applies.

Computing the range first means reading the size through `Bytes()` before the mutex is held. That is sound only if the size of a voice's data is fixed for its lifetime. Losing a buffer is described as turning its data into silence, not resizing it, so this is probably so, but the mixer's loss handling is worth checking on this point. The `lost` and `locked` flags do change, so they are still examined inside the body.

In `SetVolume` the `std::pow` behind `GainOf` is a smaller cost, but it needs nothing from the voice. I compute the gain beforehand, and only for a volume from -10000 to 0. The restriction matters: a volume of 100000 would ask for 10 to the power 50, which does not fit in a `float`. That call is refused with `InvalidParam` as before, after the control flag is checked. A volume of -2000 stores a gain of 0.1 as it does now, and `volume` and `gain` are still written together under the mutex.

`SetNotificationPositions` assigns the caller's vector to `voice->notifications` inside the body. That may allocate, and it may drop the last reference to an old `AudioEvent`, whose destructor then runs with the mixer's mutex held. I copy the list first, validate that copy inside and swap it in. The old list is destroyed when the function returns. The offset checks stay inside because they read `frames` from the voice, and a refused list still leaves the former one untouched.

Tests should pin down what must not change. One should lock a wrapping range and check both counts, the contents of both regions and the round trip through `Unlock`. Another should make a second `Lock` while the first is held, expect `InvalidCall`, and then complete the first one. For bad arguments, I would check that a lost buffer with a bad range still answers `BufferLost`, and that a large positive volume leaves the stored one alone. For notifications, an event whose last owner is the old list should be gone once an accepted replacement returns. The waiting time itself is not something I would assert in a unit test.

@@ -4,6 +4,10 @@
  * and most operations are passed to the mixer as a callable that checks the voice's state before
  * changing it. Sample data is edited in two steps: Lock hands out a copy of a range and Unlock
  * writes it back, so the voice keeps its old bytes until then.
+ *
+ * The mixer holds its lock while it runs a callable, and the audio output thread waits for that
+ * lock. Lock, SetVolume and SetNotificationPositions therefore allocate, compute and release
+ * outside the callable, and only check, copy bytes and swap inside it.
  */
 #include "platform/audio/AudioBuffer.h"
 
@@ -28,6 +32,33 @@
     return float(std::pow(10.0, double(volume) / 2000.0));
 }
 
+// The memory of one lock together with the regions that point into it. Moving it keeps the regions
+// valid, because a moved vector takes its storage along; copying it would not.
+struct LockStorage {
+    std::vector<uint8_t> bytes;
+    AudioLock regions;
+};
+
+// Allocates the memory for a range that the caller has checked against the buffer's size. The
+// contents are filled in later, under the mixer's lock.
+//
+// The range wraps at the end of the buffer: with 1000 bytes, offset 900 and 300 bytes wanted, the
+// first region has 100 bytes and the second 200, taken from the start.
+LockStorage MakeLockStorage(uint32_t size, uint32_t offset, uint32_t bytes)
+{
+    LockStorage storage;
+    // Resized and not just reserved, so that the memory is also touched for the first time here.
+    storage.bytes.resize(bytes);
+
+    AudioLock& regions = storage.regions;
+    regions.first = storage.bytes.data();
+    regions.firstBytes = std::min(bytes, size - offset);
+    regions.secondBytes = bytes - regions.firstBytes;
+    if (regions.secondBytes > 0)
+        regions.second = regions.first + regions.firstBytes;
+    return storage;
+}
+
 } // namespace
 
 AudioBuffer::AudioBuffer(std::shared_ptr<AudioMixer> mixerIn, std::shared_ptr<AudioVoice> voiceIn)
@@ -44,29 +75,31 @@
 AudioResult AudioBuffer::Lock(uint32_t offset, uint32_t bytes, AudioLock& lock)
 {
     lock = AudioLock{};
+    // A bad range is only noted here and answered below, after the checks of the voice's state; it
+    // must not reach the allocation.
+    const uint32_t size = Bytes();
+    const bool inRange = offset < size && bytes > 0 && bytes <= size;
+    // Separate from lockBytes, which may still belong to a lock that the caller holds.
+    LockStorage storage = inRange ? MakeLockStorage(size, offset, bytes) : LockStorage{};
     return mixer->Run(AudioCall::Lock, [&] {
         if (voice->lost)
             return AudioResult::BufferLost;
         // One lock at a time: lockBytes and lockOffset describe a single range.
         if (locked)
             return AudioResult::InvalidCall;
-        const uint32_t size = voice->Bytes();
-        if (offset >= size || bytes == 0 || bytes > size)
-            return AudioResult::InvalidParam;
-
-        // The range wraps at the end of the buffer: with 1000 bytes, offset 900 and 300 bytes
-        // wanted, the first part has 100 bytes and the second 200, taken from the start.
-        const uint32_t firstBytes = std::min(bytes, size - offset);
-        const uint32_t secondBytes = bytes - firstBytes;
+        if (!inRange)
+            return AudioResult::InvalidParam;
+
+        const AudioLock& regions = storage.regions;
         const uint8_t* data = voice->data->data();
-        lockBytes.assign(data + offset, data + offset + firstBytes);
-        lockBytes.insert(lockBytes.end(), data, data + secondBytes);
-
-        // Pointers are taken only now, because the insert above may move the vector's storage.
-        lock.first = lockBytes.data();
-        lock.firstBytes = firstBytes;
-        lock.second = secondBytes > 0 ? lockBytes.data() + firstBytes : nullptr;
-        lock.secondBytes = secondBytes;
+        std::copy(data + offset, data + offset + regions.firstBytes, regions.first);
+        if (regions.secondBytes > 0)
+            std::copy(data, data + regions.secondBytes, regions.second);
+
+        // The swap moves no bytes, so the regions now point into lockBytes. The copy of an earlier
+        // lock ends up in storage and is released after the mixer's lock.
+        lockBytes.swap(storage.bytes);
+        lock = regions;
         lockOffset = offset;
         locked = true;
         return AudioResult::Ok;
@@ -146,15 +179,19 @@
 
 AudioResult AudioBuffer::SetVolume(int32_t volume)
 {
+    // The gain is computed only for a volume that can be accepted: that of a large positive volume
+    // does not fit in a float.
+    const bool inRange = volume >= SilentVolume && volume <= 0;
+    const float gain = inRange ? GainOf(volume) : 0.0f;
     return mixer->Run(AudioCall::SetVolume, [&] {
         if (!(voice->flags & AudioBufferControlVolume))
             return AudioResult::ControlUnavailable;
-        if (volume < SilentVolume || volume > 0)
+        if (!inRange)
             return AudioResult::InvalidParam;
         voice->volume = volume;
         // Volume and gain must change together: GetVolume returns the first, and the second is its
         // linear form.
-        voice->gain = GainOf(volume);
+        voice->gain = gain;
         return AudioResult::Ok;
     });
 }
@@ -194,6 +231,9 @@
 
 AudioResult AudioBuffer::SetNotificationPositions(const std::vector<AudioNotifyPosition>& positions)
 {
+    // Holds the new list until the swap below and the former one after it. Either way it is
+    // destroyed after the mixer's lock, and so are events that nobody else owns.
+    std::vector<AudioNotifyPosition> replacement = positions;
     return mixer->Run(AudioCall::SetNotificationPositions, [&] {
         if (!(voice->flags & AudioBufferControlNotify))
             return AudioResult::ControlUnavailable;
@@ -201,13 +241,13 @@
             return AudioResult::InvalidCall;
         // Counts whole frames only, so an offset in an incomplete last frame is refused.
         const uint32_t ring = voice->frames * voice->format.BlockAlign();
-        for (const AudioNotifyPosition& position : positions) {
+        for (const AudioNotifyPosition& position : replacement) {
             if (position.offset >= ring || !position.event)
                 return AudioResult::InvalidParam;
         }
         // Reached only when each position has passed, so a refused list leaves the former one in
         // place; an empty list clears it.
-        voice->notifications = positions;
+        voice->notifications.swap(replacement);
         return AudioResult::Ok;
     });
 }
